The plot code can write SVG that is not well-formed. A title of about 450 characters, or a shorter one full of ampersands, is cut off in the middle of its text, so the closing tag is missing and an XML reader rejects the picture. Column labels, the axis label and the timeline's legend have the same limit. Comparison titles carry file and server names, so such lengths are possible.

These texts should appear whole, escaped and closed, at any length. Pictures whose texts fit today must come out exactly as they do now.

The weak point is `Format`. It prints into `char text[512]` with `snprintf`, so its result stops at 511 characters, and its own comment says that content of open length has to be appended outside. Most of the drawing code does not follow that comment. The title, the axis label, the parts of a column label and the legend all go in as `%s` in the middle of a tag's format string, with `</text>` or `</tspan>` after them. When the text is long, the closing tag is the first thing to be lost.

A title shows this in numbers. With a width of 720, the first title opens with `<text class="title" x="360.00" y="22.00" text-anchor="middle">`, which is 62 characters. A title of 500 plain letters therefore keeps 449 of them, and the result ends there with neither `</text>` nor a newline. The axis markup follows directly inside the open element, and the later `</svg>` does not match it. Under the new lines the same title gives those 62 characters, all 500 letters, `</text>` and the newline.

Escaping makes the limit come sooner. `Xml` turns each ampersand into the five characters of `&amp;`, so 100 ampersands already become 500 characters. The 449 characters that fit hold 89 whole entities and then `&amp` without its semicolon, so the text is broken inside an entity as well as left open. The new lines write all 100 entities and close the element.

This can be reached from real input. As far as I know the program, a comparison's titles join the side's reference with its set-up line. For more than two sides that reference includes the name as the files were given, and the set-up line names the display server's vendor. A deep path is enough to pass the limit, and the vendor text comes from a record rather than from this code. Mode labels are probably always short, but they should not depend on that.

The smallest repair would be to make `Format` measure first and then allocate, or to give it a bigger buffer. A bigger buffer only moves the limit. Measuring would cure the truncation, but every text would still need its own `Xml(...).c_str()` at the call, and every tag would still pair a row of `%.2f` with a row of arguments by position. The tick format in `Axis` takes eight values for two tags in one string, which is hard to check by eye.

The other choice the code suggests is what the polyline does: open the tag with `Format`, append the long part, then append the closing characters by hand. Repeated for titles, labels and the legend, that leaves each place responsible for its own closing tag. I prefer a small `Element` class that collects attributes and content in `std::string` and writes the closing tag itself. An element that is written out is then always closed, whatever its length.

`Element` also takes over the escaping. Both `Set` with a string and `Text` call `Xml`, so a caller passes plain text and cannot forget the step or do it twice. Colours, class names and the point list pass through `Xml` too. They contain none of the four escaped characters, so they come out as they went in. The point list costs an extra pass over its characters, which I accept because building it already formats every point.

The existing output has to stay identical, because anything that reads these pictures may look at particular attributes. `Element` therefore keeps attributes in the order they are set, with the class first, as the present tags have it. Coordinates go through `Set` with a double and get two decimals. The values that are bare today, such as `x="20"` for the axis label, `width="28"` for the box and `y="22"` for the timeline's title, are passed as strings so that they do not turn into `20.00` and the like.

A short title confirms this. `a title & <more>` with a width of 720 gives `<text class="title" x="360.00" y="22.00" text-anchor="middle">a title &amp; &lt;more&gt;</text>` and a newline under the present lines. The new lines produce the same characters: the constructor writes the class, `At` writes x and y, `Set` adds the anchor, and `Text` escapes the content.

An empty text needs care. Today an empty title yields an opening tag directly followed by `</text>`. If `Element` decided between that form and `/>` by checking whether its content is empty, the output would change to a self-closing tag. So it keeps a separate flag, set as soon as anything is put inside, even an empty string. Lines, boxes, circles and the polyline never receive content and remain self-closing.

The column label is the one nested case. At present the `<text>` tag is opened before the loop, each part becomes a `<tspan>`, and the return statement appends `</text>`. With `Element`, the label is an object, the loop adds a `tspan` element for each part, and the return writes the whole. The loop condition and the splitting at `, ` stay as they are, so an empty label still yields one empty `tspan`.

`Format` keeps a narrower role. It turns numbers into text, for tick values, the figure's `%.*f` and the pairs in the point list, and it still suits a fixed phrase around a number, such as the rotation of the axis label. Its comment has to say so, since the advice about `c_str()` no longer applies. The comment about the special raw string delimiter in `Axis` goes away with the literal it explains, and the note at the polyline about its length goes too.

This does not make a long title readable. A 500-letter title is still one centred line and runs past both edges of a 720 wide picture. Wrapping would alter the picture's layout and perhaps its height, which is a separate decision. What matters here is that the document parses and contains the whole text.

Tests should pin three things. A picture with a 500-character title should parse and give the title back in full, and the same should hold for a title of 100 ampersands. A column label part and a legend longer than 511 characters should do likewise where a test can supply one. Finally, a picture with short texts and one with an empty title should match today's markup character for character, because that guards the attribute order, the bare numbers and the empty element.

@@ -3,7 +3,8 @@
  * into columns, and PlotSvg finds the largest value, builds one Scale from it and passes that to
  * Axis and Column so that ticks, boxes and points agree. A batch with timed presentations also
  * gets a TimelinePanel, which Stacked puts below the columns. SvgStart opens the root element, and
- * whoever calls it has to append the closing tag.
+ * whoever calls it has to append the closing tag. What is drawn inside the root is written through
+ * Element, which escapes its text, takes any length of it and closes itself.
  */
 #include "plot.h"
 
@@ -22,7 +23,7 @@
 // from 70 to 380 and is 310 high.
 constexpr double kLeft = 90, kRightMargin = 20, kTop = 70, kBottom = kHeight - 60;
 
-// Text from outside has to pass through here before it goes into the markup. Invalid bytes are
+// Element passes its attribute values and its text through here. Invalid bytes are
 // replaced first, as the picture declares itself UTF-8, and the quote is escaped so that the
 // result also fits in an attribute.
 std::string Xml(std::string_view text)
@@ -40,8 +41,8 @@
     return escaped;
 }
 
-// The result is cut at 511 characters, so content of open length has to be appended outside, as
-// TimelinePanel does with its points. Strings go in as c_str(), and a literal percent sign in the
+// Numbers as text, with at most some fixed words or markup around them. The result is cut at 511
+// characters, so text of open length goes into an Element instead. A literal percent sign in the
 // format is doubled.
 std::string Format(const char* format, auto... values)
 {
@@ -49,6 +50,62 @@
     std::snprintf(text, sizeof text, format, values...);
     return text;
 }
+
+// One element of the picture. Its attributes are written in the order they are set, and neither
+// they nor its content have a greatest length. Values and text are escaped on their way in, so
+// callers pass them as they are.
+class Element {
+public:
+    // The class, where there is one, is the first attribute.
+    explicit Element(std::string_view name, std::string_view styleClass = {}) : name_(name)
+    {
+        if (!styleClass.empty()) Set("class", styleClass);
+    }
+
+    // A value written as given: a colour, or a number that is to stand without decimals.
+    Element& Set(std::string_view attribute, std::string_view value)
+    {
+        attributes_ += ' ';
+        attributes_ += attribute;
+        attributes_ += "=\"";
+        attributes_ += Xml(value);
+        attributes_ += '"';
+        return *this;
+    }
+    // A coordinate or a length, with two decimals.
+    Element& Set(std::string_view attribute, double value) { return Set(attribute, Format("%.2f", value)); }
+
+    // Where a box or a text stands.
+    Element& At(double x, double y) { return Set("x", x).Set("y", y); }
+    // The two ends of a line.
+    Element& Between(double x1, double y1, double x2, double y2)
+    {
+        return Set("x1", x1).Set("y1", y1).Set("x2", x2).Set("y2", y2);
+    }
+
+    Element& Text(std::string_view text) { return Hold(Xml(text)); }
+    Element& Add(const Element& child) { return Hold(child.Markup()); }
+
+    std::string Markup() const
+    {
+        const std::string start = "<" + name_ + attributes_;
+        return holds_ ? start + ">" + content_ + "</" + name_ + ">" : start + "/>";
+    }
+    std::string OnOwnLine() const { return Markup() + "\n"; }
+
+private:
+    // Takes finished markup. An element given an empty text counts as holding something, so it
+    // keeps its separate closing tag.
+    Element& Hold(std::string_view markup)
+    {
+        content_ += markup;
+        holds_ = true;
+        return *this;
+    }
+
+    std::string name_, attributes_, content_;
+    bool holds_ = false;
+};
 
 // A tick step of 1, 2, 2.5 or 5 times a power of ten giving at most five
 // steps up to `largest`.
@@ -98,18 +155,30 @@
     // small allowance keeps the top tick from being lost to rounding.
     for (int i = 0; i * scale.Step() <= scale.Top() * (1 + 1e-9); ++i) {
         double value = i * scale.Step(), y = scale.Y(value);
-        svg += Format(R"(<line class="tick" data-value="%g" x1="%.2f" y1="%.2f" x2="%.2f" y2="%.2f" )"
-                      R"(stroke="#dddddd"/>)" "\n" R"(<text class="tick" x="%.2f" y="%.2f" text-anchor="end">%g</text>)"
-                      "\n",
-                      value, kLeft, y, right, y, kLeft - 8, y + 4, value);
-    }
-    svg += Format(R"(<line x1="%.2f" y1="%.2f" x2="%.2f" y2="%.2f" stroke="#000000"/>)" "\n", kLeft, scale.TopY(),
-                  kLeft, scale.BottomY());
+        const std::string number = Format("%g", value);
+        svg += Element("line", "tick")
+                   .Set("data-value", number)
+                   .Between(kLeft, y, right, y)
+                   .Set("stroke", "#dddddd")
+                   .OnOwnLine();
+        svg += Element("text", "tick")
+                   .At(kLeft - 8, y + 4)
+                   .Set("text-anchor", "end")
+                   .Text(number)
+                   .OnOwnLine();
+    }
+    svg += Element("line")
+               .Between(kLeft, scale.TopY(), kLeft, scale.BottomY())
+               .Set("stroke", "#000000")
+               .OnOwnLine();
     const double middle = (scale.TopY() + scale.BottomY()) / 2;
-    // The literal has its own delimiter because the text contains a closing bracket followed by a
-    // quote, which would end a plain raw string.
-    svg += Format(R"svg(<text x="20" y="%.2f" text-anchor="middle" transform="rotate(-90 20 %.2f)">%s</text>)svg" "\n",
-                  middle, middle, Xml(label).c_str());
+    svg += Element("text")
+               .Set("x", "20")
+               .Set("y", middle)
+               .Set("text-anchor", "middle")
+               .Set("transform", Format("rotate(-90 20 %.2f)", middle))
+               .Text(label)
+               .OnOwnLine();
     return svg;
 }
 
@@ -124,33 +193,45 @@
     const double figure = column.Figure.value_or(summary.median);
     // A larger value has a smaller y, so the box starts at the upper quartile and its height is
     // the lower quartile's y minus the upper's.
-    std::string svg = Format(R"(<rect class="box" x="%.2f" y="%.2f" width="28" height="%.2f" fill="#cfe0f5" )"
-                             R"(stroke="#3a6ea5"/>)" "\n",
-                             centre - 34, scale.Y(summary.upperQuartile),
-                             scale.Y(summary.lowerQuartile) - scale.Y(summary.upperQuartile));
-    svg += Format(R"(<line class="median" x1="%.2f" y1="%.2f" x2="%.2f" y2="%.2f" stroke="#0b3d91" )"
-                  R"(stroke-width="2"/>)" "\n",
-                  centre - 36, scale.Y(figure), centre - 4, scale.Y(figure));
+    std::string svg = Element("rect", "box")
+                          .At(centre - 34, scale.Y(summary.upperQuartile))
+                          .Set("width", "28")
+                          .Set("height", scale.Y(summary.lowerQuartile) - scale.Y(summary.upperQuartile))
+                          .Set("fill", "#cfe0f5")
+                          .Set("stroke", "#3a6ea5")
+                          .OnOwnLine();
+    svg += Element("line", "median")
+               .Between(centre - 36, scale.Y(figure), centre - 4, scale.Y(figure))
+               .Set("stroke", "#0b3d91")
+               .Set("stroke-width", "2")
+               .OnOwnLine();
     if (column.Figure)
-        svg += Format(R"(<text class="figure-value" x="%.2f" y="%.2f" text-anchor="end" font-size="11">%.*f</text>)"
-                      "\n",
-                      centre - 40, scale.Y(figure) + 4, column.Decimals, figure);
+        svg += Element("text", "figure-value")
+                   .At(centre - 40, scale.Y(figure) + 4)
+                   .Set("text-anchor", "end")
+                   .Set("font-size", "11")
+                   .Text(Format("%.*f", column.Decimals, figure))
+                   .OnOwnLine();
     for (std::size_t i = 0; i < column.Values.size(); ++i)
-        svg += Format(R"(<circle class="figure" cx="%.2f" cy="%.2f" r="3" fill="#d00000"/>)" "\n",
-                      centre + 12 + static_cast<double>(i % 5) * 2.5, scale.Y(column.Values[i]));
+        svg += Element("circle", "figure")
+                   .Set("cx", centre + 12 + static_cast<double>(i % 5) * 2.5)
+                   .Set("cy", scale.Y(column.Values[i]))
+                   .Set("r", "3")
+                   .Set("fill", "#d00000")
+                   .OnOwnLine();
     // A label's parts after commas go on lines of their own.
-    svg += Format(R"(<text class="column" x="%.2f" y="%.2f" text-anchor="middle">)", centre, scale.BottomY() + 22);
+    Element label("text", "column");
+    label.At(centre, scale.BottomY() + 22).Set("text-anchor", "middle");
     // The label "a, b" becomes two lines, "a" and "b" 16 lower, each set back to the column's
     // centre. `first` lets an empty label still produce one line, and a part without a comma after
     // it empties `rest` and ends the loop.
     std::string_view rest = column.Label;
     for (bool first = true; first || !rest.empty(); first = false) {
         std::size_t comma = rest.find(", ");
-        svg += Format(R"(<tspan x="%.2f" dy="%s">%s</tspan>)", centre, first ? "0" : "16",
-                      Xml(rest.substr(0, comma)).c_str());
+        label.Add(Element("tspan").Set("x", centre).Set("dy", first ? "0" : "16").Text(rest.substr(0, comma)));
         rest = comma == std::string_view::npos ? "" : rest.substr(comma + 2);
     }
-    return svg + "</text>\n";
+    return svg + label.OnOwnLine();
 }
 
 double PlotWidth(std::size_t columns)
@@ -195,8 +276,12 @@
     Scale scale(largest);
     const double right = width - kRightMargin;
     std::string svg = SvgStart(width, kHeight);
-    svg += Format(R"(<text class="title" x="%.2f" y="22" text-anchor="middle">%s</text>)" "\n", width / 2,
-                  "each shown picture's interval since the one before");
+    svg += Element("text", "title")
+               .Set("x", width / 2)
+               .Set("y", "22")
+               .Set("text-anchor", "middle")
+               .Text("each shown picture's interval since the one before")
+               .OnOwnLine();
     svg += Axis(scale, "milliseconds since the picture before", right);
     // Pictures count from 1 here. The longest line ends at the right edge and shorter ones stop
     // earlier: with 4 pictures and a width of 720, the first is at 90 + 610 / 4 = 242.5.
@@ -209,13 +294,22 @@
         std::string points;
         for (std::size_t picture = 0; picture < lines[i].second.size(); ++picture)
             points += Format("%.2f,%.2f ", x(picture + 1), scale.Y(lines[i].second[picture]));
-        // Hundreds of points: longer than Format takes.
-        svg += Format(R"(<polyline class="timeline" fill="none" stroke="%s" points=")", colour) + points + "\"/>\n";
-        svg += Format(R"(<text class="legend" x="%.2f" y="%.2f" fill="%s">%s</text>)" "\n", kLeft + 10,
-                      kTop - 24 + 16.0 * static_cast<double>(i), colour, Xml(lines[i].first).c_str());
-    }
-    svg += Format(R"(<text x="%.2f" y="%.2f" text-anchor="middle">shown picture, run after run</text>)" "\n",
-                  (kLeft + right) / 2, kBottom + 30);
+        svg += Element("polyline", "timeline")
+                   .Set("fill", "none")
+                   .Set("stroke", colour)
+                   .Set("points", points)
+                   .OnOwnLine();
+        svg += Element("text", "legend")
+                   .At(kLeft + 10, kTop - 24 + 16.0 * static_cast<double>(i))
+                   .Set("fill", colour)
+                   .Text(lines[i].first)
+                   .OnOwnLine();
+    }
+    svg += Element("text")
+               .At((kLeft + right) / 2, kBottom + 30)
+               .Set("text-anchor", "middle")
+               .Text("shown picture, run after run")
+               .OnOwnLine();
     return svg + "</svg>\n";
 }
 
@@ -253,8 +347,11 @@
     const double right = width - kRightMargin;
     std::string svg = SvgStart(width, kHeight + below);
     for (std::size_t i = 0; i < titleLines.size(); ++i)
-        svg += Format(R"(<text class="title" x="%.2f" y="%.2f" text-anchor="middle">%s</text>)" "\n", width / 2,
-                      22 + 18.0 * static_cast<double>(i), Xml(titleLines[i]).c_str());
+        svg += Element("text", "title")
+                   .At(width / 2, 22 + 18.0 * static_cast<double>(i))
+                   .Set("text-anchor", "middle")
+                   .Text(titleLines[i])
+                   .OnOwnLine();
     svg += Axis(scale, axis, right);
     // Columns share the whole width, so they stand wider than kSlot in a picture of minimum width:
     // two columns get 305 each, centred at 242.5 and 547.5. The lower bound of 1 avoids a division
